"probent" and "condent" each carry their own copy of the whole procedure: open the frame, take its member array before looking at the result code, walk the fields, store the negated sum. "condent" also compares the field lengths by hand, although the data frame checks already include that one. A change to how these words read a frame has to be made twice and can drift apart. We want that procedure in one place, with each word stating just its own terms and any extra check. Signatures, result codes, their order and the stored entropies must stay as they are.

Both functions do the same job around a different inner formula. Each one declares a `data_frame`, calls `float_fields`, copies `frame.count()` and `frame.data()` into locals, tests `rc`, starts a double `sum` at 0.0, loops over the fields, and ends in `store_entropy(root, fout, entropy_of(sum))`. What really distinguishes them is the term added for each nonzero value: `probability_entropy` multiplies the value by its own log2, while `conditional_entropy` multiplies it by the log2 of its field's sum. The second function also requires all fields to have the same length.

The order of the opening lines is awkward too. The count and the member array are taken from `frame` before `rc` is examined. That is harmless today, because a failed call leaves at worst an empty or refused frame that is then ignored. Still, a reader has to convince themselves of that in two places, and the locals exist only to feed the indexed loops. Iterating over `frame.fields` after the test needs neither local.

The length comparison in `conditional_entropy` repeats a check that the frame code already offers. The data frame header declares `frame_equal`, which requires every field to be exactly as long as the first and answers -203, the value of `ERR_LENGTH_MISMATCH`. I cannot simply pass that flag to `open_data_frame`, though. It would then run before the test for `TYPE_FLOAT`, and a frame with both an integer field and unequal lengths would start to answer -203 instead of -209. The header describes this situation: a word whose codes come in another order asks for fewer checks and runs the rest through `check_data_frame`.

So `float_fields` gets a `checks` argument and ends with `check_data_frame(out, checks)` where it now returns 0. The type loop still comes first, which keeps `ERR_DATA_TYPES` ahead of the length mismatch. "probent" passes 0, which asks for no check and yields 0, and "condent" passes `frame_equal`. One thing still has to be checked: whether `check_data_frame` also notes an error detail for the user. The code it returns is the documented one either way.

The shared procedure becomes `store_frame_entropy`, next to `store_entropy`. It takes the frame path, the output path, the checks, and a function that adds one field's terms. I use a plain function pointer rather than a template, since the two lambdas capture nothing and convert to it directly. The indirect call happens once per field and not once per value, so it should not matter beside the log2 and the loop over the values.

The shape of that function pointer matters for the results. The tempting form returns the subtotal of one field and lets the caller add the subtotals. That changes the order of the double additions, and the last bits of the sum could differ before it is rounded to float. Instead, the function receives the running `sum`, adds its terms to it one by one, and returns it. The additions therefore happen in the same sequence as now, field by field and value by value.

I also considered replacing the second loop of `conditional_entropy` by a single product of the field's sum and its log, which is the same quantity on paper. It is not the same in floating point, because `log_sum` comes from the sum rounded to float while the products use the unrounded values. The comment above `log_sum` explains why that rounding is wanted. I leave the formula, the rounding and the test `v[k] != 0.0f` alone and change only where the loop bound and the running sum come from.

Take "probent" on a single float field with the values 0.5, 0.25, 0.25 and 0. The present loop adds -0.5, -0.5 and -0.5, skips the zero, and stores 1.5. With the new lines the lambda gets the same four values and a starting sum of 0.0, returns -1.5, and 1.5 is stored. For "condent", take two fields of 0.25 and 0.25 each. Each field sums to 0.5, whose log2 is -1, so four terms of -0.25 give -1 and the stored value is 1, under the present lines and the new ones alike.

The refusals follow the same pattern. Two float fields of lengths 2 and 3 give -203 from "condent" today through the explicit loop, and the same code through `frame_equal` afterwards. If the longer field is an integer field, both versions answer -209, because the type loop decides first. "probent" accepts the float fields of lengths 2 and 3, now and later, since it asks for no length check.

Tests should pin the two numeric examples, the uneven float frame under both words, and the frame that is wrong in type and in length at once, because that last case is the one a careless use of `frame_equal` would break. A comparison with unrounded values over several fields is worth having as well, to hold the order of the additions. The command handlers call both functions with the root and the texts of "-d" and "-fout", and since the signatures stay, they need no change.

@@ -10,8 +10,10 @@
 namespace ril {
 namespace {
 
-// A data frame of float fields. -104, -118, -210, -209.
-int float_fields(root_handle root, const char *d, data_frame &out)
+// A data frame of float fields that passes the given checks (frame_check),
+// which run after the test of the types. -104, -118, -210, -209, then the
+// code of the first check that fails.
+int float_fields(root_handle root, const char *d, unsigned checks, data_frame &out)
 {
     int rc = open_data_frame(root, d, frame_has_fields, out);
     if (rc != 0)
@@ -19,7 +21,7 @@
     for (const name_entry *field : out.fields)
         if (field->type != TYPE_FLOAT)
             return ERR_DATA_TYPES;
-    return 0;
+    return check_data_frame(out, checks);
 }
 
 // The entropy is 0 - sum (a float sum over every value of a large frame
@@ -42,52 +44,53 @@
     return value.insert(root, nullptr, fout);
 }
 
+// Adds the terms of one field's count values v to the frame's running sum and
+// answers the new sum. One sum runs through all fields: subtotals per field
+// would round differently.
+using add_field_terms = double (*)(const float *v, int count, double sum);
+
+// The entropy of the float fields of d, its terms those of add_terms, into
+// the new field fout. The codes of float_fields and store_entropy.
+int store_frame_entropy(root_handle root, const char *d, const char *fout, unsigned checks,
+                        add_field_terms add_terms)
+{
+    data_frame frame;
+    const int rc = float_fields(root, d, checks, frame);
+    if (rc != 0)
+        return rc;
+    double sum = 0.0;
+    for (const name_entry *field : frame.fields)
+        sum = add_terms(static_cast<const float *>(field->data), field->count, sum);
+    return store_entropy(root, fout, entropy_of(sum));
+}
+
 }  // namespace
 
 int probability_entropy(root_handle root, const char *d, const char *fout)
 {
-    data_frame frame;
-    int rc = float_fields(root, d, frame);
-    const int count = frame.count();
-    name_entry *const *fields = frame.data();
-    if (rc != 0)
-        return rc;
-    double sum = 0.0;
-    for (int f = 0; f < count; f++) {
-        const float *v = static_cast<const float *>(fields[f]->data);
-        for (int k = 0; k < fields[f]->count; k++)
+    return store_frame_entropy(root, d, fout, 0, [](const float *v, int count, double sum) {
+        for (int k = 0; k < count; k++)
             if (v[k] != 0.0f)
                 sum += static_cast<double>(v[k]) * std::log2(static_cast<double>(v[k]));
-    }
-    return store_entropy(root, fout, entropy_of(sum));
+        return sum;
+    });
 }
 
 int conditional_entropy(root_handle root, const char *d, const char *fout)
 {
-    data_frame frame;
-    int rc = float_fields(root, d, frame);
-    const int count = frame.count();
-    name_entry *const *fields = frame.data();
-    if (rc != 0)
-        return rc;
-    for (int f = 1; f < count; f++)
-        if (fields[f]->count != fields[0]->count)
-            return ERR_LENGTH_MISMATCH;
-    double sum = 0.0;
-    for (int f = 0; f < count; f++) {
-        const float *v = static_cast<const float *>(fields[f]->data);
+    return store_frame_entropy(root, d, fout, frame_equal, [](const float *v, int count, double sum) {
         double field_sum = 0.0;
-        for (int k = 0; k < fields[f]->count; k++)
+        for (int k = 0; k < count; k++)
             field_sum += v[k];
         // The field's sum is rounded to float, the precision of its values:
         // a row of a joint distribution that sums to 1 in float has a log of
         // exactly 0, not that of the sum's last double digits.
         const double log_sum = std::log2(static_cast<double>(static_cast<float>(field_sum)));
-        for (int k = 0; k < fields[f]->count; k++)
+        for (int k = 0; k < count; k++)
             if (v[k] != 0.0f)
                 sum += static_cast<double>(v[k]) * log_sum;
-    }
-    return store_entropy(root, fout, entropy_of(sum));
+        return sum;
+    });
 }
 
 }  // namespace ril
